The section property tests can blame the wrong step or miss a fault. When a recalculation fails inside a test, the test keeps running on values that do not belong to its shapes. The failure test would accept the area message from the empty section in place of the zero-area polygon, and does not show that the material causes the singular failure. Each outcome should be tied to its own step.

The helper compute() wraps root->forceRecalcProperties() in ASSERT_TRUE. That macro only returns from the function it stands in, as the comment above it admits. When the recalculation returns false, a failure is recorded, compute() returns, and the calling test goes on to compare values that no successful computation has produced. The log then fills with numeric mismatches that say nothing about the section formulas.

The failure test has a weaker spot, because it can pass wrongly. It takes the message box count once before the empty root is computed and checks it only after the collinear polygon has been computed too. Suppose the count starts at 4. If the empty root wrongly raised the area message and the polygon raised none, the count would be 5 and the last text would match, so before + 1 holds and the test passes. The comment says the empty root is silent, but the count cannot tell which of the two computations raised the box. With a second check right after the empty root, that sequence gives 5 against an expected 4 and fails, while the intended sequence of 4, 4, 5 passes.

For compute() I throw std::runtime_error when forceRecalcProperties() returns false. An exception leaves the test body as well as the helper, and GoogleTest reports it as a failure of that test. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but each new call would have to remember it, whereas the helper can enforce the rule once. Tests that expect a failure should call computeProperties() directly, as the failure test does, so the throw does not get in their way. The <stdexcept> header is probably already included for the other exception checks, which I should confirm.

The singular case also lacks a control. It builds a unit square, gives it a metal with E of 1 and nu of -1, and expects a failure, but it never shows that the same square succeeds without that metal. I compute the plain square first and expect value 17, its area, to be 1. Then I delete it and build an equal square for the metal. I use a fresh shape rather than assigning the metal to the computed one, because the inline material setter only stores the pointer and does not mark the section properties out of date. computeProperties() might then have nothing to redo. Deleting the plain shape by name avoids relying on that.

The control also shows that the root recovers after the empty and zero-area failures. If it does not, compute() throws there and the singular checks are not reached, which is right because they would prove nothing about the metal. The existing expectations on return values, flags and message texts stay as they are. What the test should pin down is the silent empty root, exactly one box after the polygon, a successful plain square, and then the singular message.

@@ -43,9 +43,14 @@
     return s;
   }
   double v(int id) const { return root->getValue(id); }
-  // ASSERT_TRUE inside a void helper only returns from the helper, so a failed computation does
-  // not stop the calling test.
-  void compute() { ASSERT_TRUE(root->forceRecalcProperties()); }
+  // Throws when the computation fails. ASSERT_TRUE would only return from this helper, and the
+  // calling test would go on to check values that do not belong to its shapes; the exception ends
+  // the test as a failure. Tests that expect a failure call computeProperties() themselves.
+  void compute() {
+    if (!root->forceRecalcProperties()) {
+      throw std::runtime_error("forceRecalcProperties() failed for the root sub-section");
+    }
+  }
 };
 
 }  // namespace
@@ -223,10 +228,11 @@
 
 TEST_F(Sections, ZeroAreaAndSingularMaterialAreReportedAsFailures) {
   const std::size_t before = Hooks::messageBoxes().size();
-  // The empty root fails without a message box, since the count rises by one only after the
-  // collinear polygon.
+  // The empty root fails without a message box. The count is checked before the collinear polygon
+  // is added, so that a box raised here cannot pass for the polygon's.
   EXPECT_FALSE(root->computeProperties());  // no shapes
   EXPECT_FALSE(root->scnPrpUTD());
+  EXPECT_EQ(Hooks::messageBoxes().size(), before);
   poly({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});  // no area
   EXPECT_FALSE(root->computeProperties());
   EXPECT_FALSE(root->scnPrpUTD());
@@ -236,6 +242,14 @@
   // The zero-area polygon is the root's only shape, so GetHead finds it for deletion.
   CString n = root->shapeList.GetHead()->name();
   model.deleteShape(n);
+  // The unit square computes without a material, so the failure further down is due to the metal
+  // and not to the outline or to the failures above.
+  CShapeAnalysis* plain = box(0, 0, 1, 1);
+  compute();
+  expectRel(v(17), 1.0, 1e-12);
+  n = plain->name();
+  model.deleteShape(n);
+
   CShapeAnalysis* s = box(0, 0, 1, 1);
   auto metal = std::make_shared<CMetal>();
   metal->name = L"rubbery";
